The palette check reads only the five entries of level 0 and the five shadow entries behind them, so the contents of the shorter palettes at levels 1 and 2 are not compared with an independent product. The test that builds level 1 for two views in one frame looks at the entry count and one stored float. A wrong entry, or shadow entries placed at the wrong offset on a shorter level, would pass. Check the skinning and shadow entries at levels 1 and 2, and check both same-frame palettes in full against their own view.

`ExpectPalette` is the strongest check these tests have on bone palettes. It computes each entry in double precision and compares all sixteen stored floats. However, it is tied to level 0 in two ways: its loop always runs to 5, and it always looks for the shadow entries at index `5 + j`. It therefore cannot be pointed at a palette of any other length.

The model already has shorter levels, because `map.paletteSizes` is `{5, 2, 1, 0}`. `BuildBoneMatrices` is documented as producing n skinning entries followed by n shadow entries, where n belongs to the level. At level 0 an implementation that always put the shadow entries at index 5 looks the same as one that puts them at n. Only a level with another count can tell the two apart, which is why the shorter levels deserve the full comparison.

The two-view case has a related weakness. It builds level 1 twice in one frame, checks that the pointers differ, checks that the first palette has two entries, and compares element 11 of entry 0 between the two palettes. A difference of -5 shows that the second view's z shift arrived. It says nothing about the other fifteen elements, about entry 1, or about the shadow entries, and the size of `b` is not checked either.

I first need to know which entries a shorter level holds. The palette list has five values, while the level sizes add up to eight, so the levels cannot be laid end to end in that list. Each level must take its entries from the front. Level 1 is then `S[0]` and `S[1]`, and level 2 is `S[0]` alone. The existing `want` array already has these values in the right order, so no second table of expected matrices is needed. I want the comment beside `paletteSizes` to state this, since the expectations will now depend on it.

The natural solution is to let `ExpectPalette` take the number of entries, with 5 as the default. The existing three-argument calls then keep their meaning. A separate helper for shorter levels would repeat the remap, the model-to-bone poses and the shadow transform, and those copies could drift apart. Reading the size from the palette inside the helper is also less attractive: the helper receives only a matrix pointer, and a count taken from the result would hide a wrong count. The caller should state the expected number and assert it separately.

The two-view case needs one more input. Its builds pass the identity `one` as the model transform, whereas `ExpectPalette` always starts its products from `Pose(0.1f, 0.25f, 0, 0, 2.0f)`. If I gave it those palettes unchanged, it would compare them with a different transform and fail although the program is right. Making the model transform a second optional parameter, with the present pose as its default, solves this. It also checks that the transform handed to the builder is the one that ends up in the entries.

At level 1, a correct palette has skinning entries at indices 0 and 1 and shadow entries at 2 and 3. The present loop would compare index 2 with `S[2]`, although that slot holds the shadow form of `S[0]`, and would look for the first shadow entry at index 5, past the four matrices that belong to the palette. With an entry count of 2, the loop stops after index 1 and reads the shadow entries from 2 and 3. At level 2 the count is 1, so the check reads index 0 for skinning and index 1 for the shadow. With the default of 5 it still reads 0 to 4 and then 5 to 9.

The count also needs an upper bound, because `want` holds five matrices and a larger argument would read past its end. An assertion at the start of the helper is enough, and it works there because the helper returns void. Level 3 has no entries, so it has no place in a comparison of contents. For levels 1 and 2 I assert the pointer and the size before reading, so a missing or short palette stops the test instead of leading to a read of unrelated memory.

The new case should use a view and a shadow with rotation, translation and scale, so that a wrong multiplication order shows up in the numbers. Both levels run through the same loop, so a trace naming the level is useful: the messages from `ExpectStored` name the entry and the element, but not the level.

In the two-view case both palettes should be checked after the frame has built both. If the second build wrote over any part of the first palette, the first palette would no longer match its own view. The comparison of element 11 stays, since it states the z shift directly. The sizes become assertions for both palettes, because the full comparison relies on them. The comments that speak of five entries, or of the model's own transform, also have to change so that they describe the wider use.

@@ -250,8 +250,9 @@
     // value - 3. So 3 + 2 blends entry 2 over all three bones, and 3 + 1 blends entry 1, half bone
     // 1 and half bone 2.
     map.palette = {0, 1, 2, 3 + 2, 3 + 1};
-    // Entries per detail level. Level 3 is left empty on purpose: the palette test expects nothing
-    // to be built for it.
+    // Entries per detail level; every level takes its entries from the front of the palette above.
+    // The counts are written out again in the palette tests. Level 3 is left empty on purpose: the
+    // palette test expects nothing to be built for it.
     map.paletteSizes = {5, 2, 1, 0};
     // These poses and the model transform below are written out again in ExpectPalette, and the
     // first one also in the rigid test, so a change here has to be made there too.
@@ -386,16 +387,21 @@
         bones->mBones[3] = Pose(1.3f, 0, -3, 1, 1.5f);
         VODEZ::WriterUpdateForTeleport(pose, bones.get(), cTime(300));
     }
-    // The five entries of the pose's level-0 palette for `view`, then their shadow entries for `shadow`,
-    // against independent products: model bone i follows skeleton bone remap[i] = {2, 0, 3}.
-    void ExpectPalette(const cMatrix* palette, const cMatrix& view, const cMatrix& shadow) const {
+    // The entries of the pose's palette for `view`, then their shadow entries for `shadow`, against
+    // independent products: model bone i follows skeleton bone remap[i] = {2, 0, 3}. `entries` is the
+    // count of the level that was built, five at level 0; `modelXform` is the transform given to the
+    // build, by default the one in SkinnedModel.
+    void ExpectPalette(const cMatrix* palette, const cMatrix& view, const cMatrix& shadow, u32 entries = 5,
+                       const cMatrix& modelXform = Pose(0.1f, 0.25f, 0, 0, 2.0f)) const {
+        // There are expected values for five entries only.
+        ASSERT_LE(entries, 5u);
         // Follows from the pose order in WritePose: root is at 2, l_Arm-01 at 0 and the long name
         // at 3.
         const u32 remap[3] = {2, 0, 3};
-        const Mat xform = ToMat(Pose(0.1f, 0.25f, 0, 0, 2.0f));
+        const Mat xform = ToMat(modelXform);
         const cMatrix m2b[3] = {Pose(0.0f, 0, -1, 0), Pose(0.3f, 1, 0, 0.5f), Pose(-0.2f, 0, 0, 2, 0.5f)};
         Mat S[3];
-        // Left to right is the order of application: the model's own transform, model to bone, the
+        // Left to right is the order of application: the given model transform, model to bone, the
         // posed skeleton bone, then the view.
         for (u32 i = 0; i < 3; ++i) S[i] = Mul(Mul(Mul(xform, ToMat(m2b[i])), ToMat(bones->mBones[remap[i]])), ToMat(view));
         // Turns a shadow coordinate from 0 to 1 into one from -64 to 64: 0.25 becomes 128 * 0.25 -
@@ -409,13 +415,13 @@
         const Mat entry4 = Add(Add(Scale(S[0], 0.5), Scale(S[1], 0.25)), Add(Scale(S[2], 0.125), Scale(S[1], 0.125)));
         const Mat entry5 = Add(Scale(S[1], 0.5), Scale(S[2], 0.5));
         const Mat want[5] = {S[0], S[1], S[2], entry4, entry5};
-        for (u32 j = 0; j < 5; ++j) {
+        for (u32 j = 0; j < entries; ++j) {
             const std::string what = "entry " + std::to_string(j);
             ExpectStored(Entry(palette, j), want[j], what.c_str());
-            // Shadow entries start straight after the five skinning entries. Applying T to an
-            // already blended matrix is exact, because a matrix product distributes over the
-            // weighted sum.
-            ExpectStored(Entry(palette, 5 + j), Mul(want[j], T), ("shadow " + what).c_str());
+            // Shadow entries start straight after the level's own skinning entries, so their offset
+            // changes with the level. Applying T to an already blended matrix is exact, because a
+            // matrix product distributes over the weighted sum.
+            ExpectStored(Entry(palette, entries + j), Mul(want[j], T), ("shadow " + what).c_str());
         }
     }
     Scene::BonePalettes Build(u32 lod, const cMatrix& view, const cMatrix& shadow) {
@@ -444,6 +450,27 @@
     ASSERT_EQ(out.mPaletteSize, 5);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(out.mBonePaletteRef) % 32, 0u);
     ExpectPalette(out.mBonePaletteRef, view, shadow);
+}
+
+// Levels 1 and 2 hold the first two entries and the first entry of the palette, and their shadow entries
+// follow that shorter count instead of the five of level 0.
+TEST_F(Palettes, ShorterLevelsKeepTheirShadowEntriesBehindTheirOwnCount) {
+    Bind();
+    // As at level 0, no factor is the identity, so a wrong order of products shows up.
+    const cMatrix view = Pose(0.5f, 3, -2, 10, 0.8f);
+    const cMatrix shadow = Pose(-0.3f, 0.5f, 0.25f, 0, 0.1f);
+    struct Level {
+        u32 lod;
+        u32 entries;
+    };
+    for (const Level& level : {Level{1, 2}, Level{2, 1}}) {
+        SCOPED_TRACE("level " + std::to_string(level.lod));
+        const Scene::BonePalettes out = Build(level.lod, view, shadow);
+        ASSERT_NE(out.mBonePaletteRef, nullptr);
+        // Checked before the contents, because the comparison reads twice this many matrices.
+        ASSERT_EQ(out.mPaletteSize, static_cast<s32>(level.entries));
+        ExpectPalette(out.mBonePaletteRef, view, shadow, level.entries);
+    }
 }
 
 TEST_F(Palettes, TheIdentityStoresRowTwoNegatedAndEmptyLevelsBuildNothing) {
@@ -495,7 +522,12 @@
     ASSERT_NE(a.mBonePaletteRef, nullptr);
     ASSERT_NE(b.mBonePaletteRef, nullptr);
     EXPECT_NE(a.mBonePaletteRef, b.mBonePaletteRef);
-    EXPECT_EQ(a.mPaletteSize, 2);
+    ASSERT_EQ(a.mPaletteSize, 2);
+    ASSERT_EQ(b.mPaletteSize, 2);
+    // Both are read after both were built, so a second build that wrote over the first palette would
+    // show here. The model transform given to these builds is the identity.
+    ExpectPalette(a.mBonePaletteRef, one, one, 2, one);
+    ExpectPalette(b.mBonePaletteRef, moved, one, 2, one);
     // Index 11 is row 2, element 3, which holds minus the z position, so moving the view by +5
     // lowers it by 5.
     EXPECT_FLOAT_EQ(Entry(b.mBonePaletteRef, 0)[11] - Entry(a.mBonePaletteRef, 0)[11], -5.0f) << "the second view's z shift, in the negated row";
